The SHA-256 and HMAC-SHA-256 tests say little about what happens around the 64-byte block. The only message whose own bytes go past one block is the million-letter one, no MAC is taken over more than a block of data, and no key is close to 64 bytes long, although that length decides whether a key is hashed first. The raw digest function is not checked against the vectors either. Please cover these cases, including how short keys are padded, so that a mistake at the block boundary fails a test.

Both algorithms work in 64-byte blocks, and the block size is where an implementation or a wrapper is most likely to go wrong. The present SHA-256 cases are the empty text, "abc", a 56-byte text and a million letters. The 56-byte text does need a second block, but only for its padding, because its own bytes all fit in the first. The next size up is the million letters, which run through thousands of blocks. Nothing in between has message bytes in two blocks and no more.

The HMAC table has a similar gap. Its keys are 20, 4, 131 and 0 bytes long, and its longest data is the 54-byte sentence that goes with the 131-byte key. HMAC uses a key of up to 64 bytes after filling it with zeros, and replaces a longer key by its SHA-256 digest. The 131-byte row proves that hashing happens for a clearly long key, but it does not locate the limit. Code that already hashed a key of exactly 64 bytes would give the right MAC for all four rows.

There is also a smaller gap in the digest loop, which only calls Sha256Hex. The header declares Sha256 as a function of its own that returns the 32 raw bytes, and probably Sha256Hex is built on it. The test should not depend on that guess, so I want the same vectors to go through Sha256 and HexLower as well. This matters more once the key tests use the raw digest as an HMAC key, since a wrong digest there would make a failure harder to read.

For the tables I prefer published vectors, because they are independent of this code. The standard 112-byte message fits the SHA-256 gap: 64 of its bytes fill the first block and the other 48 go into the second. With the marker byte and the 8-byte length it needs 121 bytes, so it still ends within 128. For HMAC, the published case that pairs the 131-byte key with a 152-byte sentence is the natural companion to the existing long-key row, and the comment above that row can cover both.

For the key limit itself I would rather check a relation than write down more digests. By the definition of HMAC, a key longer than 64 bytes gives the same MAC as its own digest used as the key, while a key of 64 bytes or fewer does not. Trying lengths 63, 64, 65 and 131 with one repeated byte shows where the behaviour switches. The expected result follows from the rule, so a reader can verify it without looking up any constants.

Two inputs show the effect. Today neither a 64-byte nor a 65-byte key of 0xaa is tried, so an error at either length goes unnoticed. With the new cases, the 64-byte key must give a MAC that differs from the one keyed with its digest, and the 65-byte key must give exactly the same MAC as its digest. A limit that is off by one in either direction breaks one of those two expectations, and the failure message gives the key length.

Padding deserves its own test, because the relation above says nothing about how a short key is filled. The key "Jefe" extended with zeros to 64 bytes must give the same MAC as the plain 4-byte key. One more zero makes it 65 bytes, so it is hashed first and the MAC must change. That last check also guards against code that trims trailing zeros from a key, which would pass the first comparison but fail the second.

I considered comparing lengths such as 55 and 64 in the SHA-256 table too, but the 56-byte row already covers padding that spills over, and the new message covers data that does. Every result still has its success asserted before its value is read, as elsewhere in these tests. In the new key tests I compare the digest arrays directly, since two computed values are being compared and no written vector is involved. The comment at the top says that digests are compared as lower-case hex, so it has to separate those two kinds of comparison.

The existing cases and expectations stay as they are, and no function outside the tests has to change. The calls need nothing beyond the headers already included: Sha256 comes from the same header as Sha256Hex, and its std::array result converts to ByteView when it is passed as a key. The data for the key tests is a string literal, so the view that BytesOf returns stays valid for the whole test.

@@ -1,8 +1,10 @@
 /*
  * Checks SHA-256 and HMAC-SHA-256 against published vectors, and the hex, comparison and random
  * byte helpers with small cases of their own. The digest and random functions return results that
- * can hold an error, so success is asserted before a value is read. Digests are compared as
- * lower-case hex, the form in which the vectors are written.
+ * can hold an error, so success is asserted before a value is read. Digests are compared with the
+ * vectors as lower-case hex, the form in which the vectors are written. The tests of how HMAC
+ * treats its key around the 64-byte block compare two computed MACs with each other instead, as
+ * raw bytes.
  */
 #include "engine/crypto/Sha256.h"
 
@@ -16,7 +18,8 @@
 
 TEST(Sha256, MatchesTheStandardVectors) {
     // The 56-byte input is a padding edge case: with the marker byte and the 8-byte length it
-    // needs 65 bytes, so it spills into a second 64-byte block. The million letters run through
+    // needs 65 bytes, so it spills into a second 64-byte block. The 112-byte input has bytes of its
+    // own in the second block, and its padding still fits there. The million letters run through
     // thousands of blocks.
     struct Case {
         std::string input;
@@ -26,12 +29,19 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& c : cases) {
         auto hex = Sha256Hex(BytesOf(c.input));
         ASSERT_TRUE(hex) << hex.Error();
         EXPECT_EQ(hex.Value(), c.digest) << "input of " << c.input.size() << " bytes";
+        // The raw digest is a function of its own, so it is held to the same vectors.
+        auto raw = Sha256(BytesOf(c.input));
+        ASSERT_TRUE(raw) << raw.Error();
+        EXPECT_EQ(HexLower(raw.Value()), c.digest) << "input of " << c.input.size() << " bytes";
     }
 }
 
@@ -56,9 +66,14 @@
         {ByteBuffer(20, 0x0b), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         {ByteBuffer{'J', 'e', 'f', 'e'}, "what do ya want for nothing?",
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-        // A key longer than the block is hashed first.
+        // A key longer than the block is hashed first. The second of these two cases has data
+        // longer than the block as well.
         {ByteBuffer(131, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {ByteBuffer(131, 0xaa),
+         "This is a test using a larger than block-size key and a larger than block-size data. "
+         "The key needs to be hashed before being used by the HMAC algorithm.",
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
         {ByteBuffer{}, "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
     };
     for (const auto& c : cases) {
@@ -66,6 +81,35 @@
         ASSERT_TRUE(mac) << mac.Error();
         EXPECT_EQ(HexLower(mac.Value()), c.mac) << c.data;
     }
+}
+
+TEST(HmacSha256, HashesOnlyKeysLongerThanTheBlock) {
+    const ByteView data = BytesOf("Hi There");
+    // A key that is hashed first gives the same MAC as its digest used as the key. A key of exactly
+    // 64 bytes still fits the block and is used as it stands.
+    for (std::size_t length : {63u, 64u, 65u, 131u}) {
+        const ByteBuffer key(length, 0xaa);
+        auto digest = Sha256(key);
+        ASSERT_TRUE(digest) << digest.Error();
+        auto direct = HmacSha256(key, data), hashed = HmacSha256(digest.Value(), data);
+        ASSERT_TRUE(direct && hashed);
+        EXPECT_EQ(direct.Value() == hashed.Value(), length > 64) << "key of " << length << " bytes";
+    }
+}
+
+TEST(HmacSha256, PadsShortKeysWithZerosToTheBlock) {
+    const ByteView data = BytesOf("what do ya want for nothing?");
+    const ByteBuffer key{'J', 'e', 'f', 'e'};
+    ByteBuffer padded = key;
+    padded.resize(64);
+    auto plain = HmacSha256(key, data), filled = HmacSha256(padded, data);
+    ASSERT_TRUE(plain && filled);
+    EXPECT_EQ(plain.Value(), filled.Value());
+    // One more zero makes the key longer than the block, so it is hashed and the MAC changes.
+    padded.push_back(0x00);
+    auto longer = HmacSha256(padded, data);
+    ASSERT_TRUE(longer) << longer.Error();
+    EXPECT_NE(plain.Value(), longer.Value());
 }
 
 TEST(ConstantTimeEqual, ComparesLengthAndEveryByte) {
